Simplify how the screenshot code arrives at its target path. Today one helper picks the location, creates the folder, logs a failure and adds the trailing separator, and it reports failure as an empty string that the caller must know to test for. The search for a free number then silently relies on that separator being there. Separate choosing the path from making sure that the folder exists, and build the file name in one place, so that each step can be read alone. File names, numbering, the logged error and what callers see must stay as they are.

MainThreadDisplayScreenshot works in three steps: get a folder, get a free name in it, save the viewport under that name. The first step hides too much. screenshotFolder chooses between the pictures folder and the user-data folder, appends the fixed folder name, creates the folder when it is missing, logs when creation fails, and finally appends a backslash. Its name suggests a lookup, but it touches the disk and writes to the log.

Two conventions tie it to the rest. The first is that an empty string means the folder cannot be had, so the caller has to test folder.empty() to learn the result of a disk operation. The second is that a non-empty result ends in a separator, because freeName glues "screenshot" straight onto its argument. Neither the comment above screenshotFolder nor the signature of freeName mentions that separator. If someone passed a plain directory to freeName, the files would land beside the folder, with the folder's name run into theirs, and nothing would complain.

I split the helper along the line that is already there. screenshotDirectory only computes the path, without a trailing separator, and makeDirectory makes sure that it exists and returns a bool. Creating a folder is a yes-or-no matter, so a bool fits it better than a string that doubles as a flag. The separator moves into freeName, which becomes the one place that joins a directory and a file name. The method then reads as the sequence it is: directory, make it, free name, save.

I considered folding everything into a single function that returns the finished name or an empty string. That would leave the method with one check, but it would put even more work behind one return value, which is the very problem here. I keep the empty string for freeName, because a file name is what it produces and an empty one can only mean that no number is free. Its loop bound stays as it is, with the int64_t counter running up to the int32_t maximum. With only one statement left after that check, I turn it into a plain condition around saveViewport instead of a second early return.

PlatformFilesCreateFolder is documented to return true when the folder exists afterwards, so the preceding PlatformFilesFolderExists call looks redundant. I leave both calls in the same order anyway. Dropping the check would mean a creation attempt on every screenshot, and whether that is harmless in all cases depends on the platform layer, which this cleanup has no reason to lean on. The condition is merely inverted, so that success returns early and the LogError call follows it with the same text.

Take a pictures folder of "/pics/" in which screenshot1.bmp already exists inside the screenshot folder. Under the present lines screenshotFolder returns "/pics/", the folder name and a backslash, and freeName appends "screenshot2.bmp". Under the new lines screenshotDirectory returns the same path without the backslash, and freeName appends "\screenshot2.bmp". The resulting string is identical byte for byte. If both folder lookups come back empty, the path is just the relative folder name in either version, so that case does not shift either.

Now take a location where the folder is missing and cannot be created. Today the error is logged, {} is returned, and the method leaves at folder.empty(). Afterwards makeDirectory logs the same message with the same directory in it and returns false, and the method leaves there. In both versions freeName is not reached, so no number is probed and no file is written.

The game display code and a benchmark both call MainThreadDisplayScreenshot without arguments and use no result, so they need no change. The helpers sit in the unnamed namespace, which means that renaming one of them cannot affect another file. A test worth having would point the pictures folder at a temporary directory, take two screenshots, and expect screenshot1.bmp and screenshot2.bmp inside the created folder and nothing beside it. A second test would block the folder's creation and expect one logged error and no BMP.

@@ -16,27 +16,33 @@
 
 namespace {
 
-// The screenshot folder, made when missing; empty when it cannot be.
-std::string screenshotFolder() {
+// Where the screenshots go, without a trailing separator: under the pictures
+// folder, or the user-data folder when there is none. It may not exist yet.
+std::string screenshotDirectory() {
     std::string folder;
     UtilGetPicturesFolder(folder);
     if (folder.empty()) {
         UtilGetUserDataFolder(folder);
     }
-    const std::string directory = folder + "Zorph V";
-    if (!PlatformFilesFolderExists(directory) && !PlatformFilesCreateFolder(directory)) {
-        LogError("mainForm.MainDisplayScreenshot - Unable to create directory \"" + directory +
-                 "\" for screenshots.");
-        return {};
+    return folder + "Zorph V";
+}
+
+// Makes the directory when missing; false, with an error in the log, when it
+// cannot be made.
+bool makeDirectory(const std::string& directory) {
+    if (PlatformFilesFolderExists(directory) || PlatformFilesCreateFolder(directory)) {
+        return true;
     }
-    return directory + "\\";
+    LogError("mainForm.MainDisplayScreenshot - Unable to create directory \"" + directory +
+             "\" for screenshots.");
+    return false;
 }
 
 // The first free name: any entry of that name, even a dangling link, keeps
 // its number, so nothing is truncated or written through a link.
-std::string freeName(const std::string& folder) {
+std::string freeName(const std::string& directory) {
     for (int64_t n = 1; n <= std::numeric_limits<int32_t>::max(); ++n) {
-        const std::string name = folder + "screenshot" + std::to_string(n) + ".bmp";
+        const std::string name = directory + "\\screenshot" + std::to_string(n) + ".bmp";
         if (!PlatformFilesEntryExists(name)) {
             return name;
         }
@@ -64,13 +70,12 @@
 } // namespace
 
 void TmainForm::MainThreadDisplayScreenshot() {
-    const std::string folder = screenshotFolder();
-    if (folder.empty()) {
+    const std::string directory = screenshotDirectory();
+    if (!makeDirectory(directory)) {
         return;
     }
-    const std::string name = freeName(folder);
-    if (name.empty()) {
-        return;
+    const std::string name = freeName(directory);
+    if (!name.empty()) {
+        saveViewport(name);
     }
-    saveViewport(name);
 }
